The touchable picture tests check whether the picture is pressed at a given moment, but not what it remembers for an owner that reads it once per frame. A quick tap can start and end between two readings. The tests should pin down that such a press is still reported once, that completed presses are counted until taken, and that a cancelled touch is not counted.

The existing checks on the touchable picture go through isTouched(), which only tells whether a finger is on the picture now. After finger 2 lifts, the one expectation is that isTouched() is false. TZTouchableSprite also offers takeTaps(), the presses completed since the last call, and takeTouched(), which shows even a very short press for one reading. The HUD's owners read their pictures once per frame, so they probably depend on these two calls rather than on isTouched(). A mistake there would surface only indirectly, as a toggle that flips twice or a gauge that ignores a quick tap.

I add a test that drives a lone picture directly instead of extending the whole-level tests. With a lone picture, nothing else takes the taps or clears the memory between my calls, so each value can be read exactly when I want it. No frame is stepped after show either, which means the down and the up of a tap really do fall between two readings. A failure then points at the picture and not at the hero, the level or the settings.

Two taps on the picture show the difference. After the first tap isTouched() is false, and a test that looks only at it cannot tell a remembered tap from a lost one. The new lines expect takeTouched() to be true once and false on the next call. After the second tap takeTaps() must give 2, because reading the touch does not take the taps, and the call after that must give 0. If takeTouched() cleared the count as well, the result would be 1 and the test would fail.

Sliding needs its own check, and the test with finger 2 already has the right movement: the finger presses, slides off, comes back and lifts. Sliding off completes one press and the lift completes another, so takeTaps() must return 2 at that point. If sliding off went uncounted, the value would be 1, while the present expectation on isTouched() would still hold. That check also covers finger 1, which began outside the picture: had it been counted, the total would be higher than 2.

The held and cancelled case needs care with the order of calls. While finger 3 is down, takeTouched() must be true on two readings in a row, and takeTaps() must be 0 because nothing is completed yet. After the cancel, isTouched() is false and takeTaps() is still 0. I also expect takeTouched() to be false there, which is safe because the press was already read while the finger was down. I leave out a cancel that comes before any reading, since the class comment does not say plainly whether that press should still be seen.

@@ -693,12 +693,41 @@
     touchMove(on, 2);
     EXPECT_TRUE(picture->isTouched());
     touchUp(on, 2);
+    // Finger 2 pressed twice: sliding off ended the first press and lifting ended the second.
+    // Finger 1 never pressed the picture, so it adds nothing.
+    EXPECT_EQ(picture->takeTaps(), 2);
     EXPECT_FALSE(picture->isTouched());
 
     picture->setTouchable(false);
     touchDown(on, 3);
     EXPECT_FALSE(picture->isTouched());
     touchUp(on, 3);
+}
+
+TEST_F(HudTest, TouchablePictureRemembersPressesUntilTheyAreTaken) {
+    TZTouchableSprite* picture =
+        show(TZTouchableSprite::create("textures/gui/left.png"), engine::Vec2(400, 300));
+    picture->setTouchable(true);
+    const engine::Vec2 on(400, 300);
+
+    // The finger is up again before anyone reads the picture, as in a tap within one frame.
+    tap(on, 1);
+    EXPECT_FALSE(picture->isTouched());
+    EXPECT_TRUE(picture->takeTouched()) << "a short press is still seen";
+    EXPECT_FALSE(picture->takeTouched()) << "but by one reading only";
+    tap(on, 2);
+    EXPECT_EQ(picture->takeTaps(), 2) << "reading the touch does not take the taps";
+    EXPECT_EQ(picture->takeTaps(), 0) << "taken taps are not reported again";
+
+    touchDown(on, 3);
+    EXPECT_TRUE(picture->takeTouched());
+    EXPECT_TRUE(picture->takeTouched()) << "a held finger is seen by every reading";
+    EXPECT_EQ(picture->takeTaps(), 0) << "held: not completed yet";
+    // The press was read above while the finger was down, so nothing of it is left to see.
+    harness().touchCancel(3);
+    EXPECT_FALSE(picture->isTouched());
+    EXPECT_FALSE(picture->takeTouched());
+    EXPECT_EQ(picture->takeTaps(), 0) << "a cancel is no tap";
 }
 
 TEST_F(HudTest, MissingPictureGivesAnEmptyTouchablePicture) {
